The argument handling in the fuzz replay `main` is more roundabout than its job. Both branches build a temporary file list, and a separate flag records whether a seeds folder has been chosen, although the seeds list already shows that. Simplify it so the rule is easy to read. The inputs selected and their order must stay the same, but seeds folders after the chosen one need not be read.

`main` keeps two lists, `kept` and `seeds`, but neither is filled directly. Each branch of the argument loop calls `FilesOf`, which returns a fresh vector, and then transfers the result: the `--seeds` branch moves it into `seeds`, and the other branch copies it onto the end of `kept`. The `--seeds` branch also maintains `seedsChosen`, which becomes true only when a non-empty list is moved into `seeds`. The flag is therefore always equal to `!seeds.empty()`, and a reader has to work that out before trusting the condition.

Both transfers disappear if the helper appends to a list that the caller passes in. I am turning `FilesOf` into `AppendFilesOf`, which takes the destination as a second parameter. Keeping the returned vector and dropping only the flag would be a smaller step, but both branches would still need a temporary and their own way of merging it. With appending, the ordinary branch is a single call, and the seeds branch is the same call guarded by `seeds.empty()`. The helper sits in a file-local namespace as far as I can tell, so the rename should not reach any other file.

The delicate part is sorting. Today each folder is sorted in its own vector, so folders stay in argument order. If the helper sorted the whole destination, that order would be lost. Take the arguments `z a`, where each folder holds one file named `1`. At present `kept` becomes `z/1`, `a/1`. The new code records the length of `Files` before it lists a folder and sorts only from that position, so the second call sorts just `a/1` and the result is again `z/1`, `a/1`. Sorting from `Files.begin()` would wrongly put `a/1` first.

For seeds, take `--seeds e --seeds s --seeds t`, where `e` is empty and `s` and `t` each hold one file. Today `e` leaves `seedsChosen` false, `s` fills `seeds` and sets the flag, and `t` is listed and then discarded. With the new condition, `e` appends nothing, so `seeds` is still empty when `s` is reached; `s` fills it, and `t` is skipped without being listed. This is the one difference a caller could notice: advancing the directory iterator can throw, and such a failure in a folder after the chosen one can no longer end the run. The index still has to advance past the folder name when the folder is skipped, so `++i` stands outside the `seeds.empty()` check. Otherwise `t` would be taken for an ordinary path on the next pass.

A trailing `--seeds` with no folder after it still goes to the `else` branch and is treated as a path, because that condition does not change. A test should pin down two folders given in non-alphabetical order, an empty seeds folder before a filled one, and an ordinary path following a skipped seeds folder.

@@ -26,18 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// The files of Path (itself when it is a file), sorted; empty when it does not exist.
-std::vector<fs::path> FilesOf(const fs::path& Path) {
+// Appends the files of Path (itself when it is a file) to Files; nothing when it does not
+// exist. A folder's files are sorted among themselves, after what Files already holds.
+void AppendFilesOf(const fs::path& Path, std::vector<fs::path>& Files) {
     std::error_code ec;
-    std::vector<fs::path> files;
     if (fs::is_regular_file(Path, ec)) {
-        files.push_back(Path);
+        Files.push_back(Path);
     } else if (fs::is_directory(Path, ec)) {
+        const auto first = Files.end() - Files.begin();
         for (const fs::directory_entry& e : fs::directory_iterator(Path, ec))
-            if (e.is_regular_file(ec)) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+            if (e.is_regular_file(ec)) Files.push_back(e.path());
+        std::sort(Files.begin() + first, Files.end());
     }
-    return files;
 }
 
 void Run(const fs::path& File) {
@@ -61,17 +61,12 @@
 int main(int Argc, char** Argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&Argc, &Argv);
     std::vector<fs::path> kept, seeds;
-    bool seedsChosen = false;
     for (int i = 1; i < Argc; ++i) {
         if (std::strcmp(Argv[i], "--seeds") == 0 && i + 1 < Argc) {
-            std::vector<fs::path> files = FilesOf(Argv[++i]);
-            if (!seedsChosen && !files.empty()) {
-                seeds = std::move(files);
-                seedsChosen = true;
-            }
+            ++i; // the folder's name, passed over even when the seeds are already chosen
+            if (seeds.empty()) AppendFilesOf(Argv[i], seeds);
         } else {
-            std::vector<fs::path> files = FilesOf(Argv[i]);
-            kept.insert(kept.end(), files.begin(), files.end());
+            AppendFilesOf(Argv[i], kept);
         }
     }
     for (const fs::path& f : kept)
